The layout "007" test claims that its registers, passes and field table are those of "008", but it checks little of that claim. Step names are compared for block 0 alone, and a register's fields are compared by their number alone. A pass lost from another block, or a field with a wrong name or width, would go unnoticed.

The test should compare every block's opener, closer and steps. For every register in the field table, it should compare level and occurrence, and each field's name, kind, width, decimals, obligation, sign and check. A failure should name the block or register.

The test's opening comment says that the registers, passes and field table of "007" are those of "008". The checks behind that sentence are weaker than the sentence. `registerCodes()` is compared for the whole layout, but the step names are gathered only from `block("0")`. The field loop then compares `size()` for each register that the layout writes and that has a table in "008".

The first gap concerns passes. A `BlockStep` is either a register family or a pass, and a pass is known by its name, not by a register code. If a block C pass were dropped while "007" is patched, `registerCodes()` would probably still match, because it lists registers. The block 0 comparison would match as well, so the test would pass. Openers and closers are not compared in these lines at all.

The second gap concerns fields. Suppose H010 has a text field of width 60 in "008" and the same field has width 6 in "007". Both tables hold 10 fields, so the present loop compares 10 with 10 and passes, and so does the separate check on H010. Two fields in swapped order pass for the same reason. With the new comparison, the field's text contains `width 6` on one side and `width 60` on the other, so the lists differ and the failure is reported with the code H010.

I turn each side into a `QStringList` and compare the lists, since this test already compares values of that type. `blockOutline` gives a block's code, opener, closer and step names in order. `tableOutline` gives a register's level and occurrence, followed by one text per field. The alternative is a separate `EXPECT_EQ` for each member inside nested loops, but that needs its own size guard at each level and makes the test longer. A list comparison already fails when the sizes differ, so the old count comparison is still covered.

One member needs care, which is `truncated`. The header of layout "007" says that the inventory's computed values are truncated. It does not say whether the field table or a query does this, and that still has to be checked. Requiring equal truncation could therefore reject a difference that the layout intends, so I leave it out and say so both in the helper's comment and in the opening comment. The `zeroFill` and `plain` members are also left out, because they are set by the registers that declare them and not by the table.

For the blocks, I first assert that block "0" exists, because the present code dereferences it and the new loop would otherwise never mention it. I then assert equal block counts before walking both lists by position, so `at(i)` is valid on both sides and a different block order also shows up. For the tables, I go through `fields.codes()` instead of `registerCodes()`. This still covers each register the old loop compared, and it adds registers that have a table but that no step writes. I sort both code lists first, because a patched table may keep its registers in another order without meaning anything different. Asserting that the sorted lists are equal also catches a register that only "007" has, which the present loop cannot see.

Nothing in the layouts themselves has to change. The new expectations rest on the test's own statement that the registers, passes and table are those of "008", and on the existing comment that table 007 is table 008. The check that H010 has 10 fields stays as it is, because it fixes an absolute number, while the comparison would still pass if both layouts changed together. Each comparison in a loop adds the block or register code to its message, so a failure points to the place that differs.

@@ -1,6 +1,7 @@
 // Layout "007" as a patch of "008": its folder holds only queries that differ
 // from "008"'s resolved ones, its registers, passes and field table are
-// "008"'s and its window has its own name.
+// "008"'s (block by block; field by field, truncation apart) and its window
+// has its own name.
 #include <efd/layout005_009/Layout007.h>
 #include <efd/layout005_009/Layout008.h>
 #include <efd/layout014_017/PastaDeConsultas.h>
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block's code, opener and closer, then its steps' names in file order.
+QStringList blockOutline(const efd::BlockDef& b)
+{
+    QStringList outline{b.code, b.opener, b.closer};
+    for (const efd::BlockStep& s : b.steps)
+        outline << s.name;
+    return outline;
+}
+
+// A register's level and occurrence, then its fields as the table states them;
+// whether a number is truncated is left out (007 truncates in the inventory).
+QStringList tableOutline(const efd::RegisterFields& r)
+{
+    QStringList outline{QStringLiteral("level %1 once %2").arg(r.level).arg(int(r.once))};
+    for (const efd::FieldDef& f : r.fields)
+        outline << QStringLiteral("%1 kind %2 width %3 decimals %4 required %5 sign %6 check %7")
+                       .arg(f.name).arg(int(f.kind)).arg(f.width).arg(f.decimals)
+                       .arg(int(f.required)).arg(int(f.sign)).arg(int(f.check));
+    return outline;
+}
 
 TEST(Layout007, FolderHoldsOnlyQueriesThatDifferFromLayout008)
 {
@@ -42,20 +64,20 @@
     EXPECT_EQ(l007.keysCleared, l008.keysCleared);
     EXPECT_EQ(l007.registerCodes(), l008.registerCodes());
 
-    QStringList passos007, passos008;
-    for (const efd::BlockStep& s : l007.block(QStringLiteral("0"))->steps)
-        passos007 << s.name;
-    for (const efd::BlockStep& s : l008.block(QStringLiteral("0"))->steps)
-        passos008 << s.name;
-    EXPECT_EQ(passos007, passos008);
+    ASSERT_TRUE(l007.block(QStringLiteral("0")));
+    ASSERT_EQ(l007.blocks.size(), l008.blocks.size());
+    for (qsizetype i = 0; i < l008.blocks.size(); ++i)
+        EXPECT_EQ(blockOutline(l007.blocks.at(i)), blockOutline(l008.blocks.at(i)))
+            << l008.blocks.at(i).code.toStdString();
 
     // Table 007 (guides 2.0.12 and 2.0.13) is table 008.
-    for (const QString& r : l008.registerCodes()) {
-        if (!l008.fields.find(r))
-            continue;
-        ASSERT_TRUE(l007.fields.find(r)) << r.toStdString();
-        EXPECT_EQ(l007.fields.at(r).size(), l008.fields.at(r).size()) << r.toStdString();
-    }
+    QStringList tabela007 = l007.fields.codes();
+    QStringList tabela008 = l008.fields.codes();
+    tabela007.sort();
+    tabela008.sort();
+    ASSERT_EQ(tabela007, tabela008);
+    for (const QString& r : tabela008)
+        EXPECT_EQ(tableOutline(l007.fields.at(r)), tableOutline(l008.fields.at(r))) << r.toStdString();
     EXPECT_EQ(l007.fields.at(QStringLiteral("H010")).size(), 10);
 }
 
